The scoped hooks are meant to nest: one installed while another is alive answers for its lifetime, and then the one it replaced takes over again. The tests exercise only half of that. A cancelling hook is declared over another one, but nothing is asked after it has gone, so a hook that failed to put its predecessor back would pass unnoticed. Later dialogs in a test could then get the wrong answer. Please cover the hand-back for the modal, file dialog and file choice hooks, and also through the real file dialog.

The scoped hooks make two promises: they answer in place of a person while they live, and they hand back to whatever was installed before them when they end. The checks here concentrate on the first promise. The one place that stacks hooks is the end of the real dialog test, where `cancel` is declared while `person` still lives. `cancel` stays alive until the test function returns, so no call happens after it has gone and the hand-back has no observer.

From the rest of the program I know that `ScopedHook` keeps the hook returned by `Set` and passes it back to `Set` in its destructor. The header also says that each alias puts the previous hook back. The template is shared, but `SetModalHook`, `SetFileDialogHook` and `SetFileChoiceHook` are separate functions, and each must return the hook it replaces. One of them could get that wrong while the other two stay right, so I want a nested case for each of the three rather than a single representative one.

I considered one new test holding all the nesting. The existing blocks already have an outer hook with a recognisable answer, though, so adding an inner scope there costs less setup and keeps each case beside the behaviour it extends. It also lets the real dialog scenario reuse its request and its `person` hook. The alternative of calling the three `Set` functions directly would test the return values, but it would bypass the scoped objects that tests actually use, so I stay with those.

For the modal hook, the outer answer is 7 and it names the dialog "seen". At present the block ends once both have been checked. I rename the dialog to "unseen", open a scope with an inner hook that returns 8, and expect 8 with the name still "unseen". That shows the inner hook answers alone, without the outer one also running. After the scope closes, `ExecModal(dialog)` must return 7 and the name must be "seen" again. If the inner hook stayed installed, that last call would return 8 and the check would fail.

For the plain file dialog hook, the inner answer is `std::nullopt`. Cancel is the useful value here because it is a real answer, and it must not be taken as a reason to ask the outer hook. So `RunFileDialog(r)` gives nothing inside the scope and "/tmp/chosen.kvd" once the scope ends. The checks on `asked` after the block compare the same kind and filter as before, and `r` does not change between the calls, so they remain valid.

For the choice hook, the outer answer is "/tmp/b.xml" with index 2. The inner one gives "/tmp/c.kvt" with index 1, so both fields differ. I ask through both `RunFileDialog` and `RunFileChoiceDialog`, inside the scope and after it, because either call can be answered by this hook. The nested scope has to sit before `answer.reset()`, since the outer answer must still be a file when it is asked again. The reset that follows then also shows that the hook put back still reads `answer` by reference.

In the real dialog test, `cancel` needs a scope of its own so that it ends while `person` is alive. The rejected call still gives `std::nullopt`. I then clear `offered` and run the same request again. Clearing matters, because otherwise the text "Exchange (*.kvt)" from the first run would satisfy the check even if `person` did not run. The second result must be "/tmp/chosen.xml" with index 2, and I assert that it has a value before reading its fields.

One failure mode deserves care: if a hook were replaced by an empty one instead of its predecessor, `ExecModal` would fall back to `QDialog::exec()` and the test would probably hang instead of failing neatly. That is still a visible failure, and guarding against it would need access to the installed hook, which these tests could get only by calling `SetModalHook` directly. The comment at the top of the tests should mention nesting too, since it describes what they establish about the hooks.

@@ -3,7 +3,8 @@
  * dialogs in place of a person. ScopedModalHook takes the place of ExecModal's result.
  * ScopedFileDialogHook and ScopedFileChoiceHook each answer both RunFileDialog and
  * RunFileChoiceDialog. The last test lets the modal hook drive the real file dialog, so filter
- * indexes can be checked end to end.
+ * indexes can be checked end to end. Hooks nest: when an inner one goes out of scope, the one it
+ * replaced answers again.
  */
 #include "platform/qt/ModalDialogs.h"
 
@@ -47,6 +48,16 @@
         });
         EXPECT_EQ(ExecModal(dialog), 7);
         EXPECT_EQ(dialog.objectName(), "seen");
+        dialog.setObjectName("unseen");
+        {
+            // A hook installed inside another answers alone: the outer one does not get the dialog.
+            ScopedModalHook inner([](QDialog&) { return 8; });
+            EXPECT_EQ(ExecModal(dialog), 8);
+            EXPECT_EQ(dialog.objectName(), "unseen");
+        }
+        // The inner hook's scope has ended, so the outer one answers again.
+        EXPECT_EQ(ExecModal(dialog), 7);
+        EXPECT_EQ(dialog.objectName(), "seen");
     }
     TFileDialogRequest asked;
     {
@@ -58,6 +69,13 @@
         TFileDialogRequest r;
         r.Kind = TFileDialogRequest::TKind::Save;
         r.Filter = "Data files (*.kvd)|*.kvd";
+        EXPECT_EQ(RunFileDialog(r), "/tmp/chosen.kvd");
+        {
+            // Cancel from the inner hook is its answer; the outer hook is not asked instead.
+            ScopedFileDialogHook inner(
+                [](const TFileDialogRequest&) -> std::optional<std::string> { return std::nullopt; });
+            EXPECT_EQ(RunFileDialog(r), std::nullopt);
+        }
         EXPECT_EQ(RunFileDialog(r), "/tmp/chosen.kvd");
     }
     EXPECT_EQ(asked.Kind, TFileDialogRequest::TKind::Save);
@@ -81,6 +99,17 @@
         std::optional<TFileDialogChoice> answer = TFileDialogChoice{"/tmp/b.xml", 2};
         // Captured by reference, so resetting answer turns later calls into Cancel.
         ScopedFileChoiceHook hook([&](const TFileDialogRequest&) { return answer; });
+        EXPECT_EQ(RunFileDialog(r), "/tmp/b.xml");
+        EXPECT_EQ(RunFileChoiceDialog(r)->FilterIndex, 2);
+        {
+            // An inner choice hook answers both calls while it lives.
+            ScopedFileChoiceHook inner([](const TFileDialogRequest&) -> std::optional<TFileDialogChoice> {
+                return TFileDialogChoice{"/tmp/c.kvt", 1};
+            });
+            EXPECT_EQ(RunFileDialog(r), "/tmp/c.kvt");
+            EXPECT_EQ(RunFileChoiceDialog(r)->FilterIndex, 1);
+        }
+        // Then both calls go to the outer hook again.
         EXPECT_EQ(RunFileDialog(r), "/tmp/b.xml");
         EXPECT_EQ(RunFileChoiceDialog(r)->FilterIndex, 2);
         answer.reset();
@@ -114,8 +143,17 @@
     // The chosen filter comes back as a 1-based index again.
     EXPECT_EQ(choice->FilterIndex, 2);
 
-    // Declared while person still lives, this later hook is the one that answers, and Rejected
-    // gives no choice.
-    ScopedModalHook cancel([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    EXPECT_EQ(RunFileChoiceDialog(r), std::nullopt);
+    {
+        // Declared while person still lives, this later hook is the one that answers, and Rejected
+        // gives no choice.
+        ScopedModalHook cancel([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        EXPECT_EQ(RunFileChoiceDialog(r), std::nullopt);
+    }
+    // With cancel gone, person answers again. Clearing offered shows that it really ran.
+    offered.clear();
+    const auto again = RunFileChoiceDialog(r);
+    EXPECT_EQ(offered.toStdString(), "Exchange (*.kvt)");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->FileName, "/tmp/chosen.xml");
+    EXPECT_EQ(again->FilterIndex, 2);
 }
